The shadow copy of a company file is the user's nearest way back to the data, but the program does not take care of it. When a company file is missing or empty, a blank one takes its place, and the next shutdown copies the blank file over the shadow copy. A damaged file can also replace a good copy at shutdown. The message about a damaged file recommends a shadow copy without knowing whether it is usable. Sound shadow copies should survive these cases, and the user should be told where the copy is, how old it is and whether it helps.

The shadow copy matters most when the company file itself is lost. The text for a damaged file says so: it calls the copy "Der Weg zurück" and explains how to put it in place. The code around that text does little to keep the promise true, and I see three separate ways in which it fails.

The worst one is at the end of `RunCompanyFileGate`. For an `Empty` file the gate deletes the file and its two journal files, then returns `EmptyFileReplacedText(path)`. It does not look at the shadow copy at all. A new blank company file is then made, and `WriteShadowCopies` later snapshots whatever exists at `folder.CompanyFile(number)` onto `folder.ShadowCopyFile(number)`. One normal start and shutdown is therefore enough to replace the last automatic copy of the bookings with a blank database.

A `Missing` file leads to the same loss, only more quietly. The present condition returns `{}` for every accepted kind other than `Empty`, so the user is not even told that a new file was made. A user reaches this state easily, because the advice for a damaged file begins with moving it aside. Anyone who does that and starts the program before copying the shadow copy back loses it at the next shutdown.

The second failure is in `WriteShadowCopies` alone. The only condition on the source just before the snapshot is `QFileInfo::exists(source)`. If a file is damaged while the program runs, `WriteSnapshot` is still asked to copy it. It reports false for a missing or unreadable source, but a database with some bad pages is probably still readable enough to be copied. A good copy would then give way to a bad one just before the next start refuses the company file.

The third failure is in the message. The gate passes `QFileInfo::exists(shadow)`, so any file at that place, even one of 0 bytes, is recommended as the way back. The user moves files around, starts again and meets a second refusal. The text also gives no age for the copy, although that tells the user how much work has to be entered again.

All three need the same answer: is this shadow copy worth anything? `store::CheckCompanyFile` already gives it for company files, and a shadow copy is simply a company file under another name. I wrap it in `CheckShadowCopy`, which reduces the result to three states: `None` when there is no file, `Sound` for the kind `Company`, and `Unusable` for everything else. Checking only the existence or the size would be cheaper, but it would miss damaged pages, which are the case that matters here.

For a missing or empty company file I considered asking whether to restore the copy on the spot. `Ui` has `AskYesNo`, so it is possible, but it puts a decision about the user's data into a gate that today runs without questions, and `SilentUi` answers no to everything. Stopping the start would be a harsher change for a case that currently goes through. Moving the sound copy to a name of its own loses nothing, asks nothing and leaves the decision to the user.

The new name comes from the time the copy was last modified. A copy `data_sv.qvd` written on 3 May 2024 at 14:20:05 becomes `data_sv_20240503_142005.qvd` in the same folder. With an empty `data.qvd` beside it, the present code returns only the sentence about the empty file, and the shutdown writes the blank snapshot over `data_sv.qvd`. With the new code the notice continues with "Stand: 03.05.2024 14:20", the new path and the steps for going back to `data.qvd`. The shutdown then writes a fresh `data_sv.qvd`, and the older copy stays untouched beside it.

The move can fail, for instance when a file of that name already exists, because `QFile::rename` does not overwrite. I do not want to hide that, since the copy then really will be overwritten at shutdown. In that case the notice names the copy's present place and tells the user to copy it elsewhere before leaving the program. The date is read before the move, so both texts can show it. When there is no sound copy, a missing file still gives neither a stop nor a notice, and an empty file gives exactly the notice it gives today.

At shutdown the rule has to be narrow. I skip the snapshot only when the source fails the check and the existing shadow copy is sound. If there is no sound copy to lose, `WriteSnapshot` is called as before, so the result changes only where a good copy is at stake; a skipped company is not counted in the return value. `Unreadable` is left to `WriteSnapshot` as well, because that kind includes a file that is locked for the moment, and `WriteSnapshot` already decides what to do with a source it cannot read.

The cost is one more read of each SQLite company file at shutdown, since the check goes through its pages. The snapshot has to read the file anyway, so I accept that. The shadow copy itself is checked only when its source has already failed. One point still has to be checked: the read-only connection may leave small journal files beside a copy that passes. They should do no harm to a file that nobody writes to.

The wording of the damaged-file message moves into `DamagedText`, which takes the state instead of a flag. `DamagedFileText` keeps its signature because it is declared for the rest of the program, and it maps true to `Sound` and false to `None`. The text for a missing copy stays word for word the same. The recommended copy now carries its date, and "beim letzten Beenden" becomes "beim Beenden", because a skipped snapshot can leave a copy from an earlier shutdown. An unusable copy gets its own sentence, followed by the same advice to use the backup.

Callers already receive a `CompanyFileGate` with an optional stop and a notice, so its shape does not change. The one new combination is a notice for a file that was missing rather than empty. The start probably shows any notice that is not blank, but that is worth confirming. If the start ends after the gate and before the notice appears, the copy still exists under its dated name; only the hint is lost.

Tests should pin down the gate with an empty file and a sound copy, and with a missing file and a sound copy: the copy must exist under the dated name with its content intact, and the notice must name it. A missing file without a copy must still give no notice. For the damaged file, a 0-byte shadow copy must lead to the advice to use the backup. For the shutdown, a damaged source beside a sound copy must leave that copy's bytes alone and must not be counted, while two healthy company files still give 2.

@@ -1,13 +1,15 @@
 /*
  * Decides what the start and the shutdown may do with the company files and words the German
  * message for each refusal. RunCompanyFileGate classifies the active company file and either stops
- * the start with an exit code after showing why, or removes an empty file so that a new one is
- * made; RunAccessGate then checks access. RunStartMaintenance runs invoicing::RepairFreeNumbers
- * and exports the logo, and RunShutdownSteps writes shadow copies under the instance lock,
+ * the start with an exit code after showing why, or makes room for a new file where the old one is
+ * missing or empty and sets a sound shadow copy of the earlier data aside; RunAccessGate then
+ * checks access. RunStartMaintenance runs invoicing::RepairFreeNumbers and exports the logo, and
+ * RunShutdownSteps writes shadow copies under the instance lock, sparing sound ones from bad files,
  * releases it and compacts the active file when a backup is due.
  */
 #include "app/lifecycle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,33 +40,96 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-}  // namespace
-
-QString DamagedFileText(const QString& path, const QString& shadowCopy, bool shadowCopyExists,
-                        const QString& detail) {
+// What the shadow copy of a company file is worth as the way back to its data.
+enum class ShadowCopyState {
+    None,      // no file at its place
+    Sound,     // passes the check of a company file
+    Unusable,  // there, but damaged, empty, foreign or unreadable
+};
+
+ShadowCopyState CheckShadowCopy(const QString& shadowCopy) {
+    const store::CompanyFileKind kind = store::CheckCompanyFile(shadowCopy).kind;
+    if (kind == store::CompanyFileKind::Missing) return ShadowCopyState::None;
+    return kind == store::CompanyFileKind::Company ? ShadowCopyState::Sound
+                                                   : ShadowCopyState::Unusable;
+}
+
+// When the shadow copy was written, as the messages show it.
+QString ShadowCopyDate(const QString& shadowCopy) {
+    const QDateTime written = QFileInfo(shadowCopy).lastModified();
+    return written.isValid() ? written.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                             : QStringLiteral("unbekannt");
+}
+
+// Whether a snapshot of `source` would replace a sound shadow copy by a bad one. An unreadable
+// source may only be locked for the moment; WriteSnapshot decides about it.
+bool SpoilsShadowCopy(const QString& source, const QString& shadowCopy) {
+    const store::CompanyFileKind kind = store::CheckCompanyFile(source).kind;
+    if (kind == store::CompanyFileKind::Company || kind == store::CompanyFileKind::Unreadable)
+        return false;
+    return CheckShadowCopy(shadowCopy) == ShadowCopyState::Sound;
+}
+
+// Moves the shadow copy to a name with its date, out of the way of the next shutdown, and returns
+// the paragraph that tells the user where it is. When the move fails the copy stays at its place,
+// and the paragraph warns that it will be overwritten.
+QString SetShadowCopyAside(const QString& path, const QString& shadowCopy) {
+    const QFileInfo info(shadowCopy);
+    const QString stamp = info.lastModified().toString(QStringLiteral("_yyyyMMdd_HHmmss."));
+    const QString target = info.dir().filePath(info.completeBaseName() + stamp + info.suffix());
+    const QString written = ShadowCopyDate(shadowCopy);
+    if (!QFile::rename(shadowCopy, target)) {
+        return QStringLiteral(
+                   "\n\nDie Schattenkopie %1 (Stand: %2) enthält noch die früheren Daten. Sie "
+                   "wird beim Beenden überschrieben: kopieren Sie sie vorher an einen anderen Ort.")
+            .arg(Native(shadowCopy), written);
+    }
+    return QStringLiteral(
+               "\n\nDie Schattenkopie mit den früheren Daten (Stand: %1) liegt jetzt unter %2. Um "
+               "mit ihr weiterzuarbeiten, beenden Sie das Programm, legen Sie die neue "
+               "Firmendatei beiseite und kopieren Sie die Schattenkopie unter dem Namen %3 an "
+               "ihre Stelle.")
+        .arg(written, Native(target), QFileInfo(path).fileName());
+}
+
+QString DamagedText(const QString& path, const QString& shadowCopy, ShadowCopyState state,
+                    const QString& detail) {
     QString text = QStringLiteral(
                        "Die Firmendatei %1 ist beschädigt: die Prüfung der Datenbank hat Fehler "
                        "gefunden (%2).\n\nQuorvin arbeitet nicht auf beschädigten Daten weiter. "
                        "Die Datei wurde nicht verändert.\n\n")
                        .arg(Native(path), detail);
-    // With a shadow copy the user is told to put it in place under the company file's own name,
-    // taken from the path; without one only the backup remains as the way back.
-    if (shadowCopyExists) {
+    // With a sound shadow copy the user is told its date and to put it in place under the company
+    // file's own name, taken from the path; without one only the backup remains as the way back.
+    if (state == ShadowCopyState::Sound) {
         text += QStringLiteral(
-                    "Der Weg zurück: die Schattenkopie %1, die beim letzten Beenden geschrieben "
-                    "wurde. Legen Sie die beschädigte Datei beiseite (umbenennen oder "
+                    "Der Weg zurück: die Schattenkopie %1 (Stand: %3), die beim Beenden "
+                    "geschrieben wurde. Legen Sie die beschädigte Datei beiseite (umbenennen oder "
                     "verschieben) und kopieren Sie die Schattenkopie unter dem Namen %2 an ihre "
                     "Stelle. Ist auch die Schattenkopie beschädigt, spielen Sie Ihre letzte "
                     "Datensicherung (Backup) ein.")
-                    .arg(Native(shadowCopy), QFileInfo(path).fileName());
+                    .arg(Native(shadowCopy), QFileInfo(path).fileName(),
+                         ShadowCopyDate(shadowCopy));
     } else {
+        text += (state == ShadowCopyState::None
+                     ? QStringLiteral("Eine Schattenkopie (%1) ist nicht vorhanden. ")
+                     : QStringLiteral("Auch die Schattenkopie (%1) ist nicht brauchbar. "))
+                    .arg(Native(shadowCopy));
         text += QStringLiteral(
-                    "Eine Schattenkopie (%1) ist nicht vorhanden. Der Weg zurück ist Ihre letzte "
-                    "Datensicherung (Backup): legen Sie die beschädigte Datei beiseite "
-                    "(umbenennen oder verschieben) und spielen Sie die Sicherung ein.")
-                    .arg(Native(shadowCopy));
+            "Der Weg zurück ist Ihre letzte "
+            "Datensicherung (Backup): legen Sie die beschädigte Datei beiseite "
+            "(umbenennen oder verschieben) und spielen Sie die Sicherung ein.");
     }
     return text + kEnd;
+}
+
+}  // namespace
+
+// A caller that reports the shadow copy as existing vouches for it; the gate checks it first.
+QString DamagedFileText(const QString& path, const QString& shadowCopy, bool shadowCopyExists,
+                        const QString& detail) {
+    return DamagedText(path, shadowCopy,
+                       shadowCopyExists ? ShadowCopyState::Sound : ShadowCopyState::None, detail);
 }
 
 QString ForeignFileText(const QString& path) {
@@ -122,7 +187,7 @@
             break;
         case store::CompanyFileKind::Damaged: {
             const QString shadow = folder.ShadowCopyFile(actual);
-            refusal = DamagedFileText(path, shadow, QFileInfo::exists(shadow), check.detail);
+            refusal = DamagedText(path, shadow, CheckShadowCopy(shadow), check.detail);
             break;
         }
         case store::CompanyFileKind::Foreign:
@@ -150,15 +215,31 @@
         ui.Message(refusal, QStringLiteral("Quorvin Rechnungsprogramm"), MessageKind::Error);
         return {.stop = kExitCompanyFileUnusable, .notice = {}};
     }
-    // Only an empty file goes on to removal; every other accepted kind returns with no stop and no
-    // notice.
-    if (check.kind != store::CompanyFileKind::Empty) return {};
-    QFile::remove(path);
-    // The write-ahead log and shared-memory files beside it go too, so no leftover journal meets
-    // the new file; the results of the three removals are not checked.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    return {.stop = std::nullopt, .notice = EmptyFileReplacedText(path)};
+    // A company file in order returns with no stop and no notice; a missing or empty one makes room
+    // for a new, blank file.
+    if (check.kind == store::CompanyFileKind::Company) return {};
+    QString notice;
+    if (check.kind == store::CompanyFileKind::Empty) {
+        QFile::remove(path);
+        // The write-ahead log and shared-memory files beside it go too, so no leftover journal
+        // meets the new file; the results of the three removals are not checked.
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
+        notice = EmptyFileReplacedText(path);
+    }
+    // The next shutdown would write the copy of the blank file over the earlier data, so a sound
+    // shadow copy is set aside now. A missing file is worth a notice only in this case.
+    const QString shadow = folder.ShadowCopyFile(actual);
+    if (CheckShadowCopy(shadow) == ShadowCopyState::Sound) {
+        if (notice.isEmpty()) {
+            notice = QStringLiteral(
+                         "Die Firmendatei %1 fehlte. An ihrer Stelle wurde eine neue Firmendatei "
+                         "angelegt.")
+                         .arg(Native(path));
+        }
+        notice += SetShadowCopyAside(path, shadow);
+    }
+    return {.stop = std::nullopt, .notice = notice};
 }
 
 std::optional<int> RunAccessGate(const ProgramFolder& folder, const Settings& settings, Ui& ui) {
@@ -227,7 +308,10 @@
             continue;
         const QString source = folder.CompanyFile(number);
         if (!QFileInfo::exists(source)) continue;
-        if (store::WriteSnapshot(source, folder.ShadowCopyFile(number))) ++written;
+        const QString shadow = folder.ShadowCopyFile(number);
+        // A file that was damaged or emptied must not cost the user the last sound copy.
+        if (SpoilsShadowCopy(source, shadow)) continue;
+        if (store::WriteSnapshot(source, shadow)) ++written;
     }
     return written;
 }
